When someone names a source file for a breakpoint, only two forms work: a path that leads to the file itself, or the bare file name. Typing the last folder or folders and the name, as in lang/Object.txt, matches nothing, and paths typed with backslashes fail on hosts that separate folders with slashes. Where several folders hold a file of the same name, that leaves only the full path to tell them apart. Please accept a trailing part of the class's source path, in any letter case and with either separator. Paths from the root, or containing . or .. folders, must still lead to the file itself.

SameSourceFile decides in two steps today. It first compares the canonical form of the typed text with the canonical form of the class's source path. If they differ, it accepts the text only when given.has_parent_path() is false and the file names agree under SameText. So there is an exact form and a bare form, and nothing between them. The debugger model calls this function for each unresolved breakpoint against a class, so a false here means that the breakpoint is not resolved in that class.

Take a class whose source resolves to /srv/app/classes/lang/Object.txt, with the debugger started in /srv/app. The input lang/Object.txt is relative to the current directory, so its canonical form is not the class's file. It also has a parent path, so the second step rejects it without looking at the name. The input lang\Object.txt fails differently on a POSIX host: the backslash is an ordinary character there, so the whole text counts as one file name, and that name is not Object.txt. Yet Object.txt alone matches. Adding a correct folder to a working name makes it stop working, which is the opposite of what a person expects.

The bare name is really the shortest case of a more general rule: the typed components equal the last components of the source path. I therefore want to replace the file name comparison with that rule. For lang/Object.txt the source path has six components, counting the root directory, and the typed path has two, so the comparison starts at lang and succeeds. For Object.txt it compares one component, which is the same name test as now. Components have to be compared whole. A plain text suffix test would let ang/Object.txt match the lang folder, and comparing through std::filesystem::path iterators avoids that without any character bookkeeping.

For the backslashes I considered passing the typed text through HostPath, as the class's source already is. That function treats its input as system text, converts it to UTF-8, and takes a relative path from the current directory. What a person types on the host is probably UTF-8 already, and here I need the typed components as they stand, not anchored to a directory. Replacing the backslashes with slashes in a copy is enough. The text as typed still gets its own canonical comparison first, so a path that leads to the file today keeps doing so, even if a host folder has a backslash in its name. The second canonical comparison is needed only when the copy differs from the original.

Some paths must not take part in the trailing comparison. A path with a root names one place, so /lang/Object.txt must not start matching a file further down the tree, and has_root_path() stops it after the canonical comparisons. A path such as ./Object.txt or ../lang/Object.txt refers to the current directory, and today it matches only if it leads to the file. The component comparison refuses . and .. to preserve that.

The source side needs one adjustment. A class's source path may itself contain . or .. folders, and those would sit between components that the person sees as adjacent. I compare against source.lexically_normal() for that reason. I do not use the canonical path there, because resolving a symbolic link could replace the file name that the class declares, and the present bare name test uses the declared name.

A short trailing path can still fit more than one class, exactly as a bare name can. That is acceptable, because each added folder narrows the choice and the full path remains available. The function only answers for one class, so choosing between several matches stays with the caller, and the signature does not change.

A test should pin down that Object.txt, lang/Object.txt, LANG\object.txt and classes/lang/Object.txt all match the example class. It should also check that ang/Object.txt, other/Object.txt and /lang/Object.txt do not, and that ./Object.txt does not when the current directory is /srv/app. A typed path with more components than the source path must return false as well, since the comparison would otherwise have to start before the first component.

@@ -1,10 +1,12 @@
 // Source lines of script classes, for breakpoints by line, line stepping and the listings around a pause.
 #include "tools/debugger/SourceMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +44,28 @@
     const auto* at = reinterpret_cast<const std::uint8_t*>(pc);
     // A null pc, or one outside [code(), code() + size()), lies in no block.
     return pc != nullptr && at >= code.code() && at < code.code() + code.size();
+}
+
+// The typed text as a path in which a backslash separates folders as a slash does.
+std::filesystem::path SlashedPath(std::string_view typed) {
+    std::string text(typed);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text);
+}
+
+// Whether the last components of path are those of tail, each compared whole and without
+// regard to letter case, e.g. "lang/Object.txt" ends "classes/lang/Object.txt", but
+// "ang/Object.txt" does not.
+bool EndsInComponents(const std::filesystem::path& path, const std::filesystem::path& tail) {
+    const auto pathCount = std::distance(path.begin(), path.end());
+    const auto tailCount = std::distance(tail.begin(), tail.end());
+    if (tailCount == 0 || tailCount > pathCount) return false;
+    return std::equal(tail.begin(), tail.end(), std::next(path.begin(), pathCount - tailCount),
+                      [](const std::filesystem::path& typed, const std::filesystem::path& own) {
+                          // "." and ".." refer to the current directory, not to any folder.
+                          if (typed == "." || typed == "..") return false;
+                          return SameText(typed.string(), own.string());
+                      });
 }
 
 std::filesystem::path Canonical(const std::filesystem::path& path) {
@@ -93,10 +117,16 @@
 bool SameSourceFile(std::string_view file, const TRTTI& cls) {
     if (cls.Src().empty() || file.empty()) return false;
     const std::filesystem::path given{std::string(file)};
+    const std::filesystem::path slashed = SlashedPath(file);
     const std::filesystem::path source = HostPath(cls.Src());
-    if (Canonical(given) == Canonical(source)) return true;
-    // A bare file name matches the class's file of that name in any folder.
-    return !given.has_parent_path() && SameText(given.filename().string(), source.filename().string());
+    const std::filesystem::path canonical = Canonical(source);
+    if (Canonical(given) == canonical) return true;
+    if (slashed != given && Canonical(slashed) == canonical) return true;
+    // A path from the root names one file only, and that is not the class's.
+    if (slashed.has_root_path()) return false;
+    // A bare file name matches the class's file of that name in any folder; folders typed
+    // in front of it must be the ones the file lies in.
+    return EndsInComponents(source.lexically_normal(), slashed);
 }
 
 std::int32_t SourceOffsetAt(const TCompiledInfo& code, const std::uint32_t* pc) {
